The font picture tests cover refusals alone. No test loads a picture that should be accepted, so a loader that turned every file away, scaled a picture instead of cropping it, or left old pixels around a small one would go unnoticed. The refusal tests also start from an empty, all-black picture, so they cannot tell a picture that was kept from one that was wiped. Please cover BMP pictures that fit, including ones exactly at the 4096 limit, check the 16 x 16 glyph of each cell, and make the refusal tests start from a picture with real content.

The four slots in TestFontPicture are two data-driven tests, oversizedPicturesAreRefused and damagedAndForeignFilesAreRefused. Both feed the loader something it has to turn away. Nothing here feeds it a picture it has to take, so the main job of FontPicture, turning a file into 256 x 256 pixels of glyphs, has no check in this class.

The refusal tests have a quieter weakness. Each one constructs a FontPicture and immediately takes `before` from picture.image(). The header describes a default-constructed FontPicture as an empty, all-black picture, so `before` is black. The closing comparison of picture.image() with `before` is meant to prove that a failed load leaves the picture as it was, but a loader that reset the picture to black before returning the error would satisfy it too.

The remedy is to give the picture content before the snapshot. TestFiles::somePicture() exists for this purpose: a 256 x 256 image whose every glyph differs. After setImage() with it, the pixel at (10, 20) should be red 10, green 20, blue 200. A loader that wipes the picture on failure then leaves 0, 0, 0 there and the comparison fails. With the present lines the same loader compares black with black and passes. I make this change in both refusal tests, because both rely on the same snapshot.

For the accepted pictures I need real files with pixels. Saving a QImage through Qt and loading it again would be shorter, but a mistake shared by Qt's writer and reader could cancel out, and the test would depend on the writer's choices. A 24-bit BMP is simple enough to write by hand. bmpHeader() already produces the fixed part for a given width and height, so bmpFile() only appends the rows. JPEG is unsuitable for an exact comparison because it is lossy, and a GIF would need a compressor in the test, so I keep to BMP.

Two details of the BMP format matter in bmpFile(). Rows are stored from the bottom up when the height is positive, and each row is padded to a multiple of four bytes. For a picture 41 pixels wide, a row has 123 bytes of colour and needs one byte of padding; for one 300 pixels wide, the 900 bytes need none. I also write the total file size into the field at offset 2, so that the finished file is consistent even for a reader that compares that field with the length.

The source pixels come from a small pattern() function that takes any width and height. Red follows the column, green follows the row, and blue is always 0x80. The constant blue means that no pixel of the source is black, so covered and uncovered areas can be told apart everywhere. somePicture() cannot fill this role because its size is fixed at 256 x 256 and its top-left pixel is black.

The expected result comes from cornerOnBlack(), which fills a 256 x 256 image with black and copies over the part of the source that fits. I write this as a plain pixel loop instead of calling QImage::copy() with an oversized rectangle. FontPicture may well use copy() itself, and an expectation built independently is worth the few extra lines.

The sizes are chosen so that each can catch a different mistake. A 256 x 256 picture is the plain case. A 41 x 24 picture has to leave the rest black: pixel (40, 23) is 40, 23, 128 and pixel (41, 23) is black. A 300 x 300 picture has to be cropped, so pixel (255, 255) is 255, 255, 128. A loader that scaled the picture to fit would instead put something close to the source's last pixel there, which is 43, 43, 128 because the pattern wraps at 256.

The remaining sizes, 4096 x 1 and 1 x 4096, sit exactly on the limit. The header says that pictures beyond kMaxSide pixels a side are refused, and kMaxSide is 4096, so a side of 4096 has to be accepted. On the refusing side, the present rows approach the limit closely only in height, with the GIF of 16 x 4097; the narrowest excess in width alone is the BMP of 5000 x 16. I therefore put a BMP of 4097 x 1 among the refused sizes, so that the width limit is pinned from both sides. Using a single row or column keeps these files small.

The accepting test also starts from somePicture() and not from an empty picture. With 41 x 24 this matters directly: the earlier picture has 41, 23, 175 at (41, 23), so a loader that painted the new pixels over the old image without clearing it would fail. Starting from an empty picture, that mistake would look exactly like the correct result. If a load fails, the check reports loaded.detail(), which gives the loader's own reason.

The header does not say which pixel format image() and glyph() return. I convert both to Format_RGB32 before comparing them with expectations in that format, so the test pins the colours and not an internal choice of format. The refusal tests need no such conversion, because they compare two images taken from the same object.

For glyph(), the header promises the 16 x 16 glyph of cells 0 to 255, copied 1:1, from 16 rows of 16 glyphs. I take that as reading order, so the column is cell % 16 and the row is cell / 16. Cell 1 then starts at (16, 0), cell 16 at (0, 16) and cell 255 at (240, 240). A loop over all 256 cells of somePicture() catches a swapped row and column, because all of its glyphs differ. A plain image comparison would not say which cell is wrong, so I use QVERIFY2 with the cell number in the message.

I call loadData() in the accepting test rather than load(), since the header describes it as the same operation on a file's bytes, and the test then needs no temporary directory. The refusals of oversized pictures still go through load() with a file on disk. All of this stays within the test class and its helpers, and the existing rows and their expected messages remain as they are.

@@ -22,6 +22,34 @@
     qToLittleEndian<qint32>(height, d + 22);
     qToLittleEndian<quint16>(1, d + 26);
     qToLittleEndian<quint16>(24, d + 28);
+    return out;
+}
+
+// A whole 24-bit BMP of `picture`: its rows from the bottom up, each padded to a
+// multiple of four bytes.
+QByteArray bmpFile(const QImage &picture)
+{
+    QByteArray out = bmpHeader(picture.width(), picture.height());
+    const int padding = (4 - picture.width() * 3 % 4) % 4;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            out.append(char(qBlue(pixel))).append(char(qGreen(pixel))).append(char(qRed(pixel)));
+        }
+        out.append(padding, '\0');
+    }
+    qToLittleEndian<quint32>(quint32(out.size()), out.data() + 2);
+    return out;
+}
+
+// A picture of any size without a single black pixel.
+QImage pattern(int width, int height)
+{
+    QImage out(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            out.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 0x80));
+    }
     return out;
 }
 
@@ -52,6 +80,18 @@
     return out;
 }
 
+// What a font picture keeps of `source`: its top-left corner, the rest black.
+QImage cornerOnBlack(const QImage &source)
+{
+    QImage out(FontPicture::kSize, FontPicture::kSize, QImage::Format_RGB32);
+    out.fill(Qt::black);
+    for (int y = 0; y < qMin(out.height(), source.height()); ++y) {
+        for (int x = 0; x < qMin(out.width(), source.width()); ++x)
+            out.setPixel(x, y, source.pixel(x, y));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestFontPicture : public QObject
@@ -63,6 +103,9 @@
     void oversizedPicturesAreRefused();
     void damagedAndForeignFilesAreRefused_data();
     void damagedAndForeignFilesAreRefused();
+    void fittingPicturesAreTaken_data();
+    void fittingPicturesAreTaken();
+    void glyphsAreCopiedByCell();
 };
 
 void TestFontPicture::oversizedPicturesAreRefused_data()
@@ -73,6 +116,7 @@
     QTest::newRow("BMP of 5000 x 16") << bmpHeader(5000, 16) << "5000 x 16";
     QTest::newRow("GIF of 65535 x 65535") << gifHeader(65535, 65535) << "65535 x 65535";
     QTest::newRow("GIF of 16 x 4097") << gifHeader(16, 4097) << "16 x 4097";
+    QTest::newRow("BMP of 4097 x 1") << bmpHeader(4097, 1) << "4097 x 1";
 }
 
 void TestFontPicture::oversizedPicturesAreRefused()
@@ -84,6 +128,7 @@
     const QString path = dir.filePath(QStringLiteral("font.bmp"));
     QVERIFY(TestFiles::writeBytes(path, file));
     FontPicture picture;
+    picture.setImage(TestFiles::somePicture());
     const QImage before = picture.image();
     const FileError loaded = picture.load(path);
     QCOMPARE(loaded.kind(), FileError::Kind::TooLarge);
@@ -113,6 +158,7 @@
     QFETCH(QString, detail);
 
     FontPicture picture;
+    picture.setImage(TestFiles::somePicture());
     const QImage before = picture.image();
     const FileError loaded = picture.loadData(file, QStringLiteral("font.png"));
     QCOMPARE(loaded.kind(), FileError::Kind::Foreign);
@@ -120,5 +166,42 @@
     QCOMPARE(picture.image(), before);
 }
 
+void TestFontPicture::fittingPicturesAreTaken_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("exactly a font picture") << 256 << 256;
+    QTest::newRow("smaller, with padded rows") << 41 << 24;
+    QTest::newRow("larger") << 300 << 300;
+    QTest::newRow("as wide as allowed") << 4096 << 1;
+    QTest::newRow("as high as allowed") << 1 << 4096;
+}
+
+void TestFontPicture::fittingPicturesAreTaken()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    const QImage source = pattern(width, height);
+    FontPicture picture;
+    // An earlier picture, none of which may show around a smaller one.
+    picture.setImage(TestFiles::somePicture());
+    const FileError loaded = picture.loadData(bmpFile(source), QStringLiteral("font.bmp"));
+    QVERIFY2(loaded.ok(), qPrintable(loaded.detail()));
+    QCOMPARE(picture.image().convertToFormat(QImage::Format_RGB32), cornerOnBlack(source));
+}
+
+void TestFontPicture::glyphsAreCopiedByCell()
+{
+    const QImage source = TestFiles::somePicture();
+    FontPicture picture;
+    picture.setImage(source);
+    for (int cell = 0; cell < 256; ++cell) {
+        const QImage glyph = picture.glyph(cell).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(glyph == source.copy(cell % 16 * 16, cell / 16 * 16, 16, 16),
+                 qPrintable(QStringLiteral("cell %1").arg(cell)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFontPicture)
 #include "tst_fontpicture.moc"
